The item list tests on refused lists would still pass if the refusal came too late: after a sound item was already built, or one level too deep for a list holding itself. They should fail then, because early refusal is the promised behaviour.

AMissingShortOrMalformedListIsRefusedBeforeAnyItemIsBuilt promises that nothing is built from a bad list, but its two lists cannot show that. The truncated list holds one button and the other holds one icon without a usable id, so the faulty item is also the first. Suppose an implementation built each item as soon as it read it. It would stop at that first item with an empty view, just like one that reads the whole list before building. The loop below probably checks for an empty view, and that check cannot tell the two apart.

Putting a sound plain item ahead of the faulty one separates them. With the truncated list, building while reading would leave a plain view behind before the cut-off button is reached, whereas reading first leaves none. CItemListView documents that a short or malformed list throws before any item is built, so the stricter input asks for nothing new. I move the faulty item's rect below the plain one so that nesting plays no part. The truncation still hits the button, because it stays last and "OK" has an even length, so the final byte is text and not padding.

The test on lists that hold themselves has a similar slack. Both loops share the bound 2, although the comment beside it says that a list holding itself stops one level down, at the second 200. If the refusal came only at a third 200, the tree could be two levels deep and the check would still pass. Lowering the shared bound to 1 would be wrong for the chain 200, 201, 200, which may legitimately reach two levels, so each loop needs its own limit: 1 for the first and 2 for the second.

I keep the comparison as an upper bound and not an equality. How much of the tree remains after the exception probably depends on how the views are inserted and cleaned up, and only the depth at which the refusal comes matters here.

@@ -114,12 +114,16 @@
 
     TEST_F (CItemListViewTest, AMissingShortOrMalformedListIsRefusedBeforeAnyItemIsBuilt)
     {
-        auto truncated = Builder().Add (Builder::kButton, { 0, 0, 20, 80 }, "OK").Build (kListId);
+        // Each list starts with a sound item, which would be left in the view if items were built
+        // while the list is still being read.
+        auto truncated = Builder().Add (Builder::kPlain, { 0, 0, 10, 10 })
+                                  .Add (Builder::kButton, { 20, 0, 40, 80 }, "OK").Build (kListId);
         // The last item now runs past the end of the resource, though its header still promises
         // the full text.
         truncated.bytes.pop_back();
         // One byte of text takes the place of the icon id, which needs two.
-        const HostExtensionSimulation::Resource noIconId = Builder().Add (Builder::kIcon, { 0, 0, 20, 80 }, "x").Build (kListId);
+        const HostExtensionSimulation::Resource noIconId = Builder().Add (Builder::kPlain, { 0, 0, 10, 10 })
+                                                                    .Add (Builder::kIcon, { 20, 0, 40, 80 }, "x").Build (kListId);
 
         for (const auto& list : { truncated, noIconId })
         {
@@ -153,10 +157,11 @@
         outer.Initialize();
         EXPECT_EQ (DescribeTree (outer), (Lines { "Plain @ 100 50 110 60", "Custom @ 120 80 160 180", "  Button OK @ 122 84 132 120" }));
 
-        const struct { const char* name; std::vector<HostExtensionSimulation::Resource> lists; } loops[] = {
-            { "itself", { Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (200))").Build (kListId) } },
-            { "through another", { Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (201))").Build (kListId),
-                                   Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (200))").Build (201) } },
+        // maxDepth is the level of the first repeated list, below which nothing may be built.
+        const struct { const char* name; int maxDepth; std::vector<HostExtensionSimulation::Resource> lists; } loops[] = {
+            { "itself", 1, { Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (200))").Build (kListId) } },
+            { "through another", 2, { Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (201))").Build (kListId),
+                                      Builder().Add (Builder::kButton, { 0, 0, 10, 10 }, "!ItemList(('list') (200))").Build (201) } },
         };
 
         // The inner list throws from within the outer list's Initialize, so the status has to pass
@@ -169,7 +174,7 @@
             EXPECT_EQ (ThrownStatus ([&view] { view.Initialize(); }), -7400) << loop.name;
             // A list holding itself stops one level down, at the second 200. Through another list
             // the chain is 200, 201, 200, which is two levels down.
-            EXPECT_LE (TreeDepth (view), 2) << loop.name << ": refused at the first repeat";
+            EXPECT_LE (TreeDepth (view), loop.maxDepth) << loop.name << ": refused at the first repeat";
         }
     }
 
